The heading of the map tests promises coverage of pages looked up by number, but no test exercises that use. Some existing checks are also weaker than their comments suggest. A null name is only looked up in an empty map, resizing the table only compares the count, and the walk does not confirm which entries survive removal. A broken map could therefore pass. Please cover pages by number, with the page objects owned outside the map, and tighten these checks along with the null-position one. The map's behaviour stays as it is.

The heading comment names two shapes that the program uses: pages by number, and button groups by name. The groups have a test of their own, but the pages do not, so the comment promises something that the tests do not deliver. The other places have a milder form of the same fault, because each contains a check that can succeed while the behaviour it describes is broken. I treat all of this as one job, which is to make the tests prove what they say.

The clearest weak check is the one with the comment that a null name is the empty name. It runs straight after groups.RemoveAll(), so the map holds nothing, and Lookup(nullptr, pages) answers FALSE for any key at all. It shows that a null name does not crash, but it says nothing about which key the null name becomes. I keep that lookup and then store &first under nullptr. A lookup with CString() must now answer TRUE and hand back &first, with GetCount() at 1. Removing the null name must leave the map empty again. The comment moves to the lookup that proves it.

The resize check has the same character. After map.InitHashTable(100), commented as keeping what is there, the test only expects GetCount() to be 2. A table that kept two entries but lost their values, or could no longer find them, would still pass. I look up key 5 and then key 3, expecting "five" and "drei", which the test stores earlier. Key 5 goes first on purpose: value already holds "drei" from an earlier lookup, so asking for 3 first would compare against a leftover. I also expect GetHashTableSize() to be at least 100. That is safe because InitHashTable calls reserve on an std::unordered_map, whose default maximum load factor is 1.

In the walk test, the map starts with the squares of 0 to 49, and the odd keys are removed as they are met. At present the test checks the number of entries seen, the value for key 7, and a final count of 25. If the walk removed 25 wrong keys, that count would still be right. I go through all 50 keys and check both the value that the walk returned and the state of the map afterwards. For key 8 the walk must have given 64, and Lookup must still find 64. For key 9 the walk must have given 81, while Lookup must answer FALSE and leave kept at -1.

The null-position check at the end of that test looks only at key. GetNextAssoc returns before touching any of its arguments when the position is null, so value must also stay at -1 and none must stay null. I assert both, since a caller could depend on either as much as on the key.

For the pages, I use a CMap from UINT to Page*, with the objects held in a separate std::map of std::unique_ptr. Storing std::shared_ptr values in the map would also compile, but it would test shared ownership, whereas a pointer map most probably holds objects that someone else owns. Holding the owner separately lets the test show that removing a key, or emptying the map, leaves the object alive. The smart pointer needs the standard memory header, so I have to check that it is included.

The page numbers are 1, 2, 40 and 0xFFFFFFFF, so they are sparse and include the largest UINT. Reading pages[7] gives a null pointer and raises the count from 4 to 5, because operator[] adds a default-made value for an absent key. That is easy to forget when pages are fetched by index, so I pin it down and then remove the entry before the walk. Page 2 is then filed under 3, after which a lookup of 2 must fail and leave page pointing to page 40.

The walk over the pages increments shown on each object it meets. Page 40 was already incremented once through the looked-up pointer, so it must end at 2 and the other three at 1. This catches an entry that is skipped or met twice, and it does not assume an order, because the map promises none. After RemoveAll() the test still reads page 40 through its owner and finds number 40.

None of this asks the map to behave differently, and the existing checks all stay in place. The expectations follow from how CMap delegates to std::unordered_map and from CString turning a null pointer into an empty string. I extend the heading comment slightly to say that the pages are owned outside the map, so it describes what the new test covers.

@@ -1,6 +1,7 @@
 // CMap and CMapStringToPtr: setting, looking up and removing keys, a walk that meets
 // every entry once (also while removing the entry just met), and the shapes the program
-// uses: pages by number, and button groups by name owning their handle arrays.
+// uses: pages by number, owned outside the map, and button groups by name owning their
+// handle arrays.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,6 +31,11 @@
   EXPECT_FALSE(map.RemoveKey(4));
   EXPECT_EQ(map.GetCount(), 2);
   map.InitHashTable(100);  // keeps what is there
+  EXPECT_GE(map.GetHashTableSize(), 100u);
+  EXPECT_TRUE(map.Lookup(5, value));
+  EXPECT_EQ(value, "five");
+  EXPECT_TRUE(map.Lookup(3, value));
+  EXPECT_EQ(value, "drei");
   EXPECT_EQ(map.GetCount(), 2);
   map.RemoveAll();
   EXPECT_TRUE(map.IsEmpty());
@@ -49,10 +55,54 @@
   EXPECT_EQ(seen.size(), 50u);
   EXPECT_EQ(seen[7], 49);
   EXPECT_EQ(map.GetCount(), 25);
+  for (int i = 0; i < 50; ++i) {
+    int kept = -1;
+    EXPECT_EQ(seen[i], i * i) << i;
+    EXPECT_EQ(map.Lookup(i, kept), i % 2 ? FALSE : TRUE) << i;
+    EXPECT_EQ(kept, i % 2 ? -1 : i * i) << i;
+  }
   POSITION none = nullptr;
   int key = -1, value = -1;
   map.GetNextAssoc(none, key, value);
   EXPECT_EQ(key, -1);
+  EXPECT_EQ(value, -1);
+  EXPECT_EQ(none, nullptr);
+}
+
+struct Page {
+  UINT number;
+  int shown = 0;
+};
+
+TEST(CMapTest, PagesByNumberStayWithTheirOwner) {
+  CMap<UINT, UINT, Page*, Page*> pages;
+  std::map<UINT, std::unique_ptr<Page>> owned;
+  for (UINT number : {1u, 2u, 40u, 0xFFFFFFFFu}) {
+    owned[number] = std::make_unique<Page>(Page{number});
+    pages.SetAt(number, owned[number].get());
+  }
+  EXPECT_EQ(pages.GetCount(), 4);
+  Page* page = nullptr;
+  ASSERT_TRUE(pages.Lookup(40, page));
+  EXPECT_EQ(page, owned[40].get());
+  ++page->shown;
+  EXPECT_EQ(pages[7], nullptr);  // asking by index adds an empty entry
+  EXPECT_EQ(pages.GetCount(), 5);
+  EXPECT_TRUE(pages.RemoveKey(7));
+  EXPECT_TRUE(pages.RemoveKey(2));  // the same page under another number
+  pages.SetAt(3, owned[2].get());
+  EXPECT_FALSE(pages.Lookup(2, page));
+  EXPECT_EQ(page, owned[40].get());
+  for (POSITION pos = pages.GetStartPosition(); pos;) {
+    UINT number = 0;
+    Page* met = nullptr;
+    pages.GetNextAssoc(pos, number, met);
+    ASSERT_NE(met, nullptr) << number;
+    ++met->shown;
+  }
+  for (const auto& [number, owner] : owned) EXPECT_EQ(owner->shown, number == 40 ? 2 : 1) << number;
+  pages.RemoveAll();
+  EXPECT_EQ(owned[40]->number, 40u);  // the map frees no page
 }
 
 TEST(CMapTest, GroupsByNameOwnTheirHandleArrays) {
@@ -80,7 +130,13 @@
   }
   groups.RemoveAll();
   EXPECT_EQ(names, (std::set<std::string>{"Pages", "pages"}));
-  EXPECT_FALSE(groups.Lookup(nullptr, pages));  // a null name is the empty name
+  EXPECT_FALSE(groups.Lookup(nullptr, pages));
+  groups.SetAt(nullptr, &first);
+  EXPECT_TRUE(groups.Lookup(CString(), pages));  // a null name is the empty name
+  EXPECT_EQ(pages, &first);
+  EXPECT_EQ(groups.GetCount(), 1);
+  EXPECT_TRUE(groups.RemoveKey(nullptr));
+  EXPECT_TRUE(groups.IsEmpty());
 }
 
 }  // namespace
